When a test page fails to open, or a new-window request fails to load in its tab, the test log gives at most the path. The failure should also show the current tab's address, title and download status and the requests the server received, so the stage that failed is clear.

The wait in open() polls until the current tab's title is no longer "New tab", and on failure it prints just path. The two waits in NewWindowRequestsStayInTheTab stream no message, so a timeout there reports a false condition and nothing about the tab. These waits can fail for quite different reasons: the view never sends the request, the server answers but the result does not reach the store, or the load turns into a download. The present output does not separate these cases.

I want one description in the fixture that all three waits share. It reads the address and title from store.current(), the line from store.downloadStatus(), and each target from server.requests. Writing the same expressions at each wait would be longer and could drift apart. Logging every request from a handler would fill the output of passing tests as well. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state after the deadline and costs nothing otherwise.

Take open("/named") when the title never changes. The present message is "/named". The new one starts with "/named: tab at", followed by the tab's address, then the title "New tab", the download status and the targets. If "/named" is missing from the targets, the request never arrived. For the window.open('/third') wait, the present lines add no text. If the tab is still on the second page, the new lines show an address ending in /second and the title "second", and the targets tell whether /third was requested.

store.current() returns an optional, so the description has to cope with no current tab and says so. A missing download status prints as empty quotes. The targets cover everything the server has recorded so far, in order, including requests from earlier tabs, and that order is useful context. Conditions and timeouts stay as they are, so no extra test is needed.

@@ -92,6 +92,16 @@
         return count;
     }
 
+    // Printed when a wait for a page runs out. The requests tell a page the server was never asked
+    // for from one that was answered but did not reach the store.
+    QString tabAndRequests() const {
+        QString text = QStringLiteral("no current tab");
+        if (const auto tab = store.current()) text = "tab at " + tab->url + ", title \"" + tab->title + "\"";
+        text += ", download status \"" + store.downloadStatus().value_or("") + "\", requests:";
+        for (const auto& request : server.requests) text += " " + QString::fromUtf8(request.target);
+        return text;
+    }
+
     // A new tab for `path` with its view on screen, once the page has loaded.
     WexaWebView* open(const QString& path, int timeoutMs = 20000) {
         store.newTab(url(path));
@@ -101,7 +111,7 @@
         view->resize(640, 480);
         view->show();
         EXPECT_TRUE(nubo::test::waitFor([&] { return store.current() && store.current()->title != "New tab"; }, timeoutMs))
-            << path.toStdString();
+            << path.toStdString() << ": " << tabAndRequests().toStdString();
         return view;
     }
     // The page answers through a callback, so this waits for it and turns it into a plain return
@@ -131,12 +141,14 @@
     // in the comparison at the end.
     const int windows = QApplication::topLevelWidgets().size();
     script(view, "document.getElementById('l').click()");
-    ASSERT_TRUE(nubo::test::waitFor([&] { return store.current()->url == url("/second"); }, 15000));
+    ASSERT_TRUE(nubo::test::waitFor([&] { return store.current()->url == url("/second"); }, 15000))
+        << tabAndRequests().toStdString();
     EXPECT_EQ(store.current()->title, "second");
     // The second route: a window requested by script, where the first one was a link with a
     // target.
     script(view, "window.open('/third')");
-    ASSERT_TRUE(nubo::test::waitFor([&] { return store.current()->url == url("/third"); }, 15000));
+    ASSERT_TRUE(nubo::test::waitFor([&] { return store.current()->url == url("/third"); }, 15000))
+        << tabAndRequests().toStdString();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     // The tab still has the view it started with, so the pages were loaded into it and not into a
     // replacement.
